The main window's clock ticks about twice a second for as long as the program runs, so an ordinary tick has to stay cheap. The reminder tests tick it only once, at the alarm itself. A tick that looked up the sound file, played it or opened the reminder at the wrong moment would go unnoticed. Please cover ticks well before the alarm, ticks after the reminder has been dismissed, and ticks at the set time of an alarm that has been switched off. None of them may do the reminder's work, and the alarm's own tick must still show the window exactly once.

The path that matters for speed here is the clock tick. `Clock::Tick` is called every 450 ms on the user-interface thread, and the alarm check runs inside it. With an alarm set at 22:00 for 23:30, that makes about 12,000 ticks before the reminder is due. Anything a tick does beyond drawing the face and comparing times is repeated that often, and a look at the disk would be the worst candidate, because a sound file can sit on a slow drive.

The alarm test does not watch that path. It arms the reminder, sets the time to 23:30:00.100, calls `Tick` once and then checks the result of that one tick. It shows that the right tick does the work, but it says nothing about the thousands of other ticks. If the sound file were looked up on each tick, or if the window opened again on a later tick, this test would still pass.

This is a test file, so I cannot make the tick itself faster from here. What I can do is pin the cost down, so that work which belongs to the alarm cannot drift into the ordinary tick. I would rather count system calls than measure time. A timing check in a headless run depends on the machine, while the fake platform keeps a line for each call and gives the same answer every time.

I considered requiring that an ordinary tick makes no system call at all, but that would be wrong, because the clock has to read the time. The narrower question is whether the tick does any of the reminder's work. `CallsOf` exists for exactly this and returns the calls to named functions. I name `GetFileAttributesW`, which is what `FileExists` uses, and `PlaySoundW`. The fake is documented to record every call, so a lookup should appear in that list, although I infer this from its description.

The window needs its own check, since it could open without a sound. A counter that goes up each time the modal script of `Form3` runs covers this. The script also presses `cxButton2`, so a wrong showing fails the check instead of leaving the window open. The existing alarm test gets the same counter next to the values it already collects.

Three situations need the same starting point, so the arming sequence moves into a fixture helper, `ArmReminder`. It performs the same steps in the same order as the alarm test does today: destroy, choose the platform, set 22:00, build, show the main window, fill the options, choose row 6 or row 4, enter 23:30 and click `cxButton1`. The check that the alarm is enabled stays in each test body, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

Two smaller helpers do the ticking. `TickAt` sets the fake time and ticks once. `WorkOfTicksAt` clears the recorded calls, ticks at each given time and returns the lookups and sound calls that resulted. Clearing first matters after the alarm has fired, because the list then still holds the start and the stop of the sound, and these would be mistaken for work done by the later ticks.

For ticks before the alarm I use 22:00:00.450, 22:00:01, 22:45 and 23:28. The first falls in the same second as the arming and the second begins a new one, so both kinds of tick are present. I stop at 23:28 on purpose. The minute before the alarm raises `OnNotice`, which is a separate event with its own purpose, and this test should not decide what its handler may do. After these four ticks the work list must be empty, the counter must be 0 and the alarm must still be enabled.

Checks that expect nothing can pass for a bad reason, for example when the alarm was never really armed. The same test therefore ends with the tick at 23:30:00.100 and expects the counter to be 1. Today that time appears in one test, with no tick in front of it. With the new case the same tick follows four ordinary ones, and the test shows both that they stayed idle and that they did not use up the alarm.

After the dismissal the alarm test goes on with 23:30:00.550, 23:30:01, 23:31, 00:00:01 and 23:30:00.100 again. The first is still in the second in which the alarm fired, which is where a repeat would be most likely. The last stands for the following evening, when a disarmed reminder must not come back. At 23:30:00.100 the first time, the recorded sound calls are the looped start and the stop, as before. For the five later ticks the list must be empty, and the counter must still be 1 at the end.

The third situation is an alarm that is armed and then switched off. I use `SetAlarmEnabled(false)`, which is documented as a plain switch with no other effect, so the alarm time stays at 23:30 and only the switch can hold the reminder back. Ticks at 23:30:00.100 and 23:30:01 must then do nothing and show nothing. Clicking the button again would probably switch it off as well, but it would also bring that handler into a test about the tick. One platform is enough here, while the other two situations run for both NT and 9x because the reminder sits in a different row there.

The existing expectations of the alarm test all stay as they are, including the disabled main window, the looped start followed by the stop, and the caption going back to `Başlat`. The opening comment gets a few words, because the file now also covers ticks that must not open the window. The program itself is untouched, so the only effect is that expensive or misplaced work in an ordinary tick now makes a test fail.

@@ -1,5 +1,5 @@
 // The reminder window: what each showing reads from the options window, the sound it asks
-// for, how it is dismissed, and the alarm that opens it.
+// for, how it is dismissed, the alarm that opens it, and the clock ticks that must not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +59,30 @@
   }
   Showing ShowAndPressTamam() {
     return Show([] { Form3->cxButton2.UserClick(); });
+  }
+
+  // Builds the program afresh at 22:00 on the given Windows and arms the reminder row for
+  // 23:30 with a repeated sound.
+  void ArmReminder(bool nt) {
+    Destroy();
+    platform.platformId = nt ? win::kVerPlatformWin32Nt : win::kVerPlatformWin32Windows;
+    platform.SetTime(22, 0);
+    Build();
+    ShowMain();
+    Options(L"Take the cake out", kSound, true);
+    Form1->cxComboBox1.SetItemIndex(nt ? 6 : 4);
+    Form1->cxTimeEdit1.SetValue(MakeTime(23, 30));
+    Form1->cxButton1.Click();
+  }
+  void TickAt(Millis time) {
+    platform.SetTime(time);
+    Form1->JvClock1.Tick();
+  }
+  // What ticks at these times did of the reminder's work: files looked up, sounds played.
+  std::vector<std::string> WorkOfTicksAt(const std::vector<Millis>& times) {
+    platform.calls.clear();
+    for (const Millis time : times) TickAt(time);
+    return platform.CallsOf({"GetFileAttributesW", "PlaySoundW"});
   }
 };
 
@@ -191,25 +215,57 @@
   EXPECT_EQ(seen.focused, &Form3->cxMemo1);
 }
 
+// The clock ticks about twice a second for as long as the program runs, so only the alarm's
+// own tick may look at the disk, play the sound or open the window.
+TEST_F(Reminder, TicksWellBeforeTheAlarmDoNoneOfItsWork) {
+  for (const bool nt : {true, false}) {
+    SCOPED_TRACE(nt ? "NT" : "9x");
+    ArmReminder(nt);
+    ASSERT_TRUE(Form1->JvClock1.AlarmEnabled());
+    int showings = 0;
+    WhileModal(Form3, [&](widgets::Form&) {
+      ++showings;
+      Form3->cxButton2.UserClick();
+    });
+
+    EXPECT_EQ(WorkOfTicksAt({MakeTime(22, 0, 0, 450), MakeTime(22, 0, 1), MakeTime(22, 45),
+                             MakeTime(23, 28)}),
+              std::vector<std::string>{});
+    EXPECT_EQ(showings, 0);
+    EXPECT_TRUE(Form1->JvClock1.AlarmEnabled());
+
+    TickAt(MakeTime(23, 30, 0, 100));
+    EXPECT_EQ(showings, 1) << "the idle ticks did not use the alarm up";
+  }
+}
+
+TEST_F(Reminder, TicksAtTheTimeOfASwitchedOffAlarmDoNoneOfItsWork) {
+  ArmReminder(true);
+  ASSERT_TRUE(Form1->JvClock1.AlarmEnabled());
+  Form1->JvClock1.SetAlarmEnabled(false);
+  int showings = 0;
+  WhileModal(Form3, [&](widgets::Form&) {
+    ++showings;
+    Form3->cxButton2.UserClick();
+  });
+  EXPECT_EQ(WorkOfTicksAt({MakeTime(23, 30, 0, 100), MakeTime(23, 30, 1)}),
+            std::vector<std::string>{});
+  EXPECT_EQ(showings, 0);
+}
+
 // The alarm of the reminder row: the window shows modally over a disabled main window with
 // the note and the sound, and the schedule is disarmed once it has been dismissed.
 TEST_F(Reminder, AlarmOfTheReminderRowShowsItModallyAndDisarmsAfterTamam) {
   for (const bool nt : {true, false}) {
     SCOPED_TRACE(nt ? "NT" : "9x");
-    Destroy();
-    platform.platformId = nt ? win::kVerPlatformWin32Nt : win::kVerPlatformWin32Windows;
-    platform.SetTime(22, 0);
-    Build();
-    ShowMain();
-    Options(L"Take the cake out", kSound, true);
-    Form1->cxComboBox1.SetItemIndex(nt ? 6 : 4);
-    Form1->cxTimeEdit1.SetValue(MakeTime(23, 30));
-    Form1->cxButton1.Click();
+    ArmReminder(nt);
     ASSERT_TRUE(Form1->JvClock1.AlarmEnabled());
 
     Showing seen;
+    int showings = 0;
     bool mainEnabled = true, armedWhileShown = false;
     WhileModal(Form3, [&](widgets::Form& f) {
+      ++showings;
       seen.visible = f.Visible();
       seen.modal = f.Modal();
       seen.note = Form3->cxMemo1.Text();
@@ -218,8 +274,7 @@
       Form3->cxButton2.UserClick();
     });
     platform.calls.clear();
-    platform.SetTime(23, 30, 0, 100);
-    Form1->JvClock1.Tick();
+    TickAt(MakeTime(23, 30, 0, 100));
 
     EXPECT_TRUE(seen.visible && seen.modal);
     EXPECT_EQ(seen.note, L"Take the cake out");
@@ -231,6 +286,12 @@
     EXPECT_TRUE(Form1->Enabled());
     EXPECT_FALSE(Form1->JvClock1.AlarmEnabled());
     EXPECT_EQ(Form1->cxButton1.Caption(), L"Başlat");
+
+    // The clock ticks on, past midnight and to the same time of the next evening.
+    EXPECT_EQ(WorkOfTicksAt({MakeTime(23, 30, 0, 550), MakeTime(23, 30, 1), MakeTime(23, 31),
+                             MakeTime(0, 0, 1), MakeTime(23, 30, 0, 100)}),
+              std::vector<std::string>{});
+    EXPECT_EQ(showings, 1);
   }
 }
 
